The campaign's closing report prints at most 60 findings and does not say when it leaves some out, so a bad run hides which documents are affected. The report should state how many findings are unlisted and how many variants of each affected document failed.

The closing report prints the total number of findings and then a loop that stops at `i < 60`. Nothing after the loop says that it stopped early, so a reader has to compare the total with the number of lines. The larger problem is what the missing lines hide. Findings are appended as worker threads reach them, and the jobs are probably queued document by document, so one badly handled document near the front can fill the list while another further back never appears. Passing `--keep` saves more, but a plain run should still say where the damage lies.

I could raise or drop the limit of 60, but a long list answers the question of which documents are affected no better. I could also recover the document from the start of each finding's text, but a name may itself contain a colon. Counting by `job.doc` at the moment a finding is recorded is exact, and it keeps two documents apart even if they share a name. The counter sits beside `tally` and is increased while `tally.mutex` is already held, so it needs no lock of its own. The summary reads it for printing alongside `tally.findings`. The number of variants per document follows from `jobs`, so it is worked out only when there is something to report.

Take 75 findings, 70 in a document with 120 variants and 5 in another with 110. Today the report gives the total of 75, prints 60 findings and ends, and the second document may be absent. With the change, the same 60 findings are followed by `(15 more not listed)`, and then by one line per document reading `70 of 120 variants` and `5 of 110 variants`.

With exactly 60 findings there is no line about unlisted ones, because the comparison is strict, but the totals by document still appear. With no findings neither part prints, and the exit status stays 0, or 3 when there are findings. A test should pin down the boundary between 60 and 61 findings, and check that the counts by document add up to the printed total.

@@ -120,6 +120,7 @@
   fflush(stdout);
 
   Tally tally;
+  std::vector<size_t> findingsOf(docs.size());  // document -> findings, under tally.mutex
   hostdocs::PackBitsFactory factory;
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
@@ -149,6 +150,7 @@
         what += ": " + finding;
         std::lock_guard<std::mutex> hold(tally.mutex);
         tally.findings.push_back(what);
+        ++findingsOf[job.doc];
         if (!keep.empty()) {
           std::ofstream(keep + "/finding-" + std::to_string(tally.findings.size()) + ".bin",
                         std::ios::binary)
@@ -175,8 +177,22 @@
   }
   printf("INTERNALERROR from a slot that reads the document: %zu variants\n",
          tally.findings.size());
-  for (size_t i = 0; i < tally.findings.size() && i < 60; ++i) {
+  constexpr size_t kListed = 60;
+  for (size_t i = 0; i < tally.findings.size() && i < kListed; ++i) {
     printf("  %s\n", tally.findings[i].c_str());
+  }
+  if (tally.findings.size() > kListed) {
+    printf("  (%zu more not listed)\n", tally.findings.size() - kListed);
+  }
+  // The list may be cut short; the documents with findings are all named here.
+  if (!tally.findings.empty()) {
+    std::vector<size_t> variantsOf(docs.size());
+    for (const Job& job : jobs) ++variantsOf[job.doc];
+    printf("findings by document:\n");
+    for (size_t d = 0; d < docs.size(); ++d) {
+      if (findingsOf[d] == 0) continue;
+      printf("  %-40s %zu of %zu variants\n", docs[d].name.c_str(), findingsOf[d], variantsOf[d]);
+    }
   }
   return tally.findings.empty() ? 0 : 3;
 }
